In the special message dialog, the text alignment can only be changed through the three alignment buttons. An operator who is typing a message has to leave the text box to try another alignment, then go back to continue. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose left, centre and right from anywhere in the dialog, in the order the buttons stand on screen, without moving the keyboard focus. Holding the keys down should count as one choice. Each alignment button should show a tooltip that says what it does and which keys do the same. Clicking the buttons must keep working as it does today.

The alignment row is built in one loop over a small table of label and value pairs: "Esquerda" with "left", "Centro" with "center" and "Direita" with "right". Each pass makes a checkable QPushButton and connects its clicked signal to `_set_alignment()` with that value. That connection is the only input the loop sets up, so an alignment can be chosen only by activating one of these buttons, with the mouse or by moving the focus to it first.

That is awkward because this dialog is mostly about typing. The operator writes a message in the free-text box, perhaps over several lines, and the effect of the alignment appears in the preview. Comparing two alignments means leaving the text box, activating a button and then returning to the text. Nothing on the buttons suggests a quicker way either, since the loop gives them a text and a minimum height but no tooltip.

The fix can stay small because the dialog already has a single entry point for this choice. As the comment at the top says, `_set_alignment()` stores the value and then redraws the buttons and the preview. A key shortcut that calls the same function with the same value therefore behaves like a click, and the checked button, the preview and `selected_alignment()` stay in agreement. That comment speaks only of clicks, so it has to mention the shortcuts as well.

The obvious candidate is `QPushButton::setShortcut()`, but it does not fit the need. Qt answers a button's own shortcut with `animateClick()`, which also gives the button the focus when it accepts focus by clicking. The operator would press the keys while typing and find the cursor gone from the text box, which is the very interruption I want to avoid. A mnemonic in the label has the same drawback and would change the button text too. A separate QShortcut whose parent is the dialog leaves the focus alone, and its default context covers the whole window. It is also not a widget, so it adds no stop to the Tab order.

For the keys I prefer digits to letters. The labels are Portuguese and the values are English, so a letter such as E could mean "Esquerda" to one reader and something else to another. Ctrl+1, Ctrl+2 and Ctrl+3 simply count the buttons from left to right. Ctrl with a digit is also not an editing command of QPlainTextEdit, so the text box does not claim the keys before the shortcut sees them. The base dialog probably defines no shortcut on these keys, but that still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and then triggers neither in the normal way.

Each choice now needs four pieces: label, value, tooltip text and keys. A QPair no longer holds that, so I use a small struct, `AlignmentChoice`, and place the table beside `ALIGNMENTS`, whose values it must match. The remark that the table decides the order on screen moves with it, and now also explains the numbering of the keys. The keys are stored as plain strings and become QKeySequence objects only when the controls are built, which avoids parsing key sequences during static initialisation, before the application object exists.

The tooltip is composed from the description and the key sequence, for example "Alinhar à direita (Ctrl+3)" on Windows. I take the key names from `QKeySequence::NativeText`, so a platform that writes its modifiers differently shows its own form. Because the tooltip and the shortcut are made from the same QKeySequence, they cannot name different keys.

Take a dialog whose alignment is "center", with the cursor in the free-text box. Under the present code Ctrl+3 has no handler here, so the alignment remains "center". With the shortcut, `_set_alignment()` receives "right", "Direita" becomes the marked button, the preview is redrawn and the cursor stays in the text. If the alignment is already "left", Ctrl+1 passes "left" again and the choice stays as it was.

A held key deserves a thought. QShortcut repeats by default, so keeping Ctrl+2 down would call `_set_alignment()` over and over and redraw the preview each time for the same result. I turn auto-repeat off, so one press makes one choice. The click handlers are unchanged, and the values passed are the same three lower-case strings, which matters because `_set_alignment()` compares with case.

A test should show and activate the dialog, put the focus in `custom_edit`, send each of the three key combinations and check `selected_alignment()` after each one. It should also check that `custom_edit` still has the focus and that its text has not changed, since that separates this solution from a shortcut on the button. A further check can confirm that every button in `alignment_buttons` has a tooltip containing the native text of its keys. Clicking a button after using a shortcut should still select that button's value.

@@ -1,8 +1,9 @@
 /*
  * Adds a choice of text alignment to the preset text dialog. The constructor settles _alignment
  * before _build(), because the overrides for the extra controls and the preview read it whenever
- * they run. Each click on an alignment button goes through _set_alignment(), which stores the
- * value and then redraws the buttons and the preview, so both follow that one field.
+ * they run. Each click on an alignment button, and each key shortcut that stands for one, goes
+ * through _set_alignment(), which stores the value and then redraws the buttons and the preview,
+ * so both follow that one field.
  */
 #include "dialogs/label_message_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "dialogs/assistant_button_look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,29 @@
 // Compared with case: the constructor lowers its argument before looking here, while
 // _set_alignment() does not and would ignore "Left".
 const QStringList ALIGNMENTS{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+
+// One alignment as the operator meets it: a button and the keys that do the same.
+struct AlignmentChoice {
+    QString text;
+    // One of ALIGNMENTS.
+    QString value;
+    QString tip;
+    // In portable form; a QKeySequence is made of it only when the controls are built.
+    QString key_text;
+};
+
+// Sets the order on screen, which the digits of the keys count. The map of buttons cannot, as it
+// sorts by key: center, left, right.
+const QList<AlignmentChoice> ALIGNMENT_CHOICES{
+    {QStringLiteral("Esquerda"), QStringLiteral("left"), QStringLiteral("Alinhar à esquerda"), QStringLiteral("Ctrl+1")},
+    {QStringLiteral("Centro"), QStringLiteral("center"), QStringLiteral("Centralizar"), QStringLiteral("Ctrl+2")},
+    {QStringLiteral("Direita"), QStringLiteral("right"), QStringLiteral("Alinhar à direita"), QStringLiteral("Ctrl+3")}};
+
+// Names the keys the way the platform writes them.
+QString alignment_tool_tip(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
 
 // The focused button shows a dark frame; its padding gives way to the frame
 // so that the button keeps its size.
@@ -81,18 +107,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
-    // Sets the order on screen. The map of buttons cannot, as it sorts by key: center, left,
-    // right.
-    const QList<QPair<QString, QString>> choices{{QStringLiteral("Esquerda"), QStringLiteral("left")},
-                                                 {QStringLiteral("Centro"), QStringLiteral("center")},
-                                                 {QStringLiteral("Direita"), QStringLiteral("right")}};
-    for (const auto &[text, value] : choices) {
+    for (const auto &[text, value, tip, key_text] : ALIGNMENT_CHOICES) {
+        const QKeySequence keys(key_text, QKeySequence::PortableText);
         auto *button = new QPushButton(text, this);
         button->setCheckable(true);
         button->setMinimumHeight(32);
-        // The init capture gives each button its own copy of the value, which outlives the loop;
+        button->setToolTip(alignment_tool_tip(tip, keys));
+        // The init capture gives each handler its own copy of the value, which outlives the loop;
         // before C++20 a structured binding cannot be captured by name.
         connect(button, &QPushButton::clicked, this, [this, value = value] { _set_alignment(value); });
+        // Not the button's own shortcut, which would click it and so take the focus away from the
+        // free-text box in the middle of typing.
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down choose once; repeating would only redraw the same preview.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value = value] { _set_alignment(value); });
         alignment_buttons.insert(value, button);
         row->addWidget(button);
     }
